When the host program under test cannot be started at all, `runHost` reports status 0 with empty `errors`, as if the host had run and exited cleanly without a word. The failing checks then show a wrong status and say nothing about the cause, so a missing or non-executable host looks like a host that ignores its options. A run that never started must not carry an exit status of success. When a check on `finished`, `status` or `errors` fails, its message should say how the run ended: exited, crashed, never started or still running at the time limit.

`runHost` starts the host, waits up to 10000 ms with `waitForFinished`, and then derives `status` from `exitStatus()` and `exitCode()` alone. That is correct for a process that ran. But `waitForFinished` also returns false when the process never started, and the present code treats that case the same way as a timeout: it calls `kill()`, waits again, and then reads the exit values.

The exit values are where this goes wrong. A `QProcess` that failed to start still has its initial values, which are `NormalExit` and exit code 0. The conditional in the return statement therefore selects `exitCode()` and yields 0. `finished` is false, which is right, but `status` claims a clean exit that never happened, and the reason held by `QProcess` is thrown away.

Take a host path that points to nothing, with the arguments `--kiss host:0`. Under the present lines the result is `finished` false, `status` 0 and empty `errors`. The first check prints only the arguments, the second says that 0 is not 2 and adds an empty string, and the third adds another empty string. Someone reading this would look for a bug in option parsing. In the display test the check on `finished` prints no message of its own, so there is even less to go on.

The fix belongs in `runHost`, because only there is the `QProcess` still available. The exit code should count only if the process finished within the limit and its `exitStatus()` is `NormalExit`; otherwise `status` is -1. With the same missing path, the new result is `finished` false, `status` -1, and a description that begins with "did not start: " followed by `errorString()`. A host that refuses its options still gives `finished` true and `status` 2, so the existing expectations hold as before.

I distinguish four endings in a new `how` field: a normal exit with its status, a crash, a failed start, and a host still running after 10 seconds. The order of the calls matters here. `error()` has to be read before `kill()`, because killing a running process makes `QProcess` record a crash and overwrite the earlier error. For a failed start there is nothing to kill, so that branch skips both `kill()` and the second wait. For a timeout both stay, and whatever the host has written to stderr by then is still collected.

I considered calling `waitForStarted` first and returning early. That would add a second wait with its own time limit and a second return path, while `waitForFinished` already covers the start and leaves `FailedToStart` in `error()`. I also considered turning the checks on `finished` into `ASSERT_TRUE`. That would end the loop at the first bad run and hide the result of the next arguments or the next display, so the checks stay `EXPECT_` and only their messages improve.

The checks need one common text, so `Ended` gets a small `report()` that joins `how` with the stderr output. It returns a `std::string`, as the `toStdString()` calls in the messages do now, and I include `<string>` for it. The first check in the options test keeps naming the arguments and adds the report. In the display test the check on `finished` names the `DISPLAY` value as well, because the loop runs with ":4711" and with an empty value, and a failure there should show which one it was.

One slight difference concerns a host that exceeds the limit but exits by itself just before the kill reaches it. Today such a run could have `finished` false together with a real exit code. With the new condition it always gives -1, which matches the statement that it did not end in time. A crash within the limit gives -1 both before and after, but its message now says that the host crashed.

The case worth pinning down is the failed start, since it is the one whose result changes from 0 to -1. To provoke it, `runHost` needs a way to run something other than `QUILLET_HOST_PATH`, so the program becomes a last parameter with that path as its default, and the existing calls stay as they are. The test passes a name inside the fresh temporary directory, where no such file exists, and expects `finished` false, `status` -1 and a description that starts with "did not start: ". It does not check the rest of that text, because `errorString()` is worded by Qt and may differ between versions. I leave the timeout without its own test, because it would hold up the suite for the full 10 seconds.

@@ -6,32 +6,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Ended {
     bool finished;
-    int status;
+    int status; // the exit code, or -1 when the host did not exit by itself in time
+    QString how;
     QString errors;
+
+    // What a failed check prints: how the run ended and what the host wrote to stderr.
+    std::string report() const {
+        return QStringLiteral("the host %1; stderr: \"%2\"").arg(how, errors).toStdString();
+    }
 };
 
-// The host with its settings and data in `home`: how it ended.
+// The host with its settings and data in `home`: how it ended. `program` is the host to run.
 Ended runHost(const QStringList& arguments, const QTemporaryDir& home,
-              const QString& platform = "offscreen") {
+              const QString& platform = "offscreen",
+              const QString& program = QUILLET_HOST_PATH) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", platform);
     environment.insert("XDG_CONFIG_HOME", home.path());
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     QProcess host;
     host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(QUILLET_HOST_PATH), arguments);
+    host.start(program, arguments);
     const bool finished = host.waitForFinished(10000);
-    if (!finished) {
+    // A process that never started still reports NormalExit and exit code 0.
+    const bool exited = finished && host.exitStatus() == QProcess::NormalExit;
+    QString how;
+    if (exited) {
+        how = QStringLiteral("exited with status %1").arg(host.exitCode());
+    } else if (finished) {
+        how = "crashed";
+    } else if (host.error() == QProcess::FailedToStart) {
+        how = "did not start: " + host.errorString();
+    } else {
+        how = "was still running after 10 seconds";
         host.kill();
         host.waitForFinished();
     }
-    return {finished, host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
+    return {finished, exited ? host.exitCode() : -1, how,
             QString::fromLocal8Bit(host.readAllStandardError())};
 }
 
@@ -51,13 +70,22 @@
         {{"--filter", "g/BLN*\r\nuser X"}, "--filter holds a control character"}};
     for (const auto& [arguments, message] : refused) {
         const Ended ended = runHost(arguments, home);
-        EXPECT_TRUE(ended.finished) << arguments.join(' ').toStdString();
-        EXPECT_EQ(ended.status, 2) << ended.errors.toStdString();
-        EXPECT_TRUE(ended.errors.contains(message)) << ended.errors.toStdString();
+        EXPECT_TRUE(ended.finished) << arguments.join(' ').toStdString() << ": " << ended.report();
+        EXPECT_EQ(ended.status, 2) << ended.report();
+        EXPECT_TRUE(ended.errors.contains(message)) << ended.report();
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), kept) << arguments.join(' ').toStdString();
     }
+}
+
+// A host that cannot be started must not look like one that ended with status 0.
+TEST(HostStartTest, AHostThatCannotStartHasNoExitStatus) {
+    QTemporaryDir home;
+    const Ended ended = runHost({}, home, "offscreen", home.filePath("no-such-host"));
+    EXPECT_FALSE(ended.finished) << ended.report();
+    EXPECT_EQ(ended.status, -1) << ended.report();
+    EXPECT_TRUE(ended.how.startsWith("did not start: ")) << ended.report();
 }
 
 // Qt would abort (status 134); the host says why in one sentence and ends with status 1.
@@ -66,10 +94,10 @@
     for (const char* display : {":4711", ""}) {
         qputenv("DISPLAY", display);
         const Ended ended = runHost({"--empty"}, home, "xcb");
-        EXPECT_TRUE(ended.finished);
-        EXPECT_EQ(ended.status, 1) << ended.errors.toStdString();
+        EXPECT_TRUE(ended.finished) << "DISPLAY=" << display << ": " << ended.report();
+        EXPECT_EQ(ended.status, 1) << ended.report();
         EXPECT_TRUE(ended.errors.startsWith("quillet-host needs an X11 display: "))
-            << ended.errors.toStdString();
+            << ended.report();
     }
 }
 
